The local backend can only hand out push messages that somebody posts to /messaging/send while it runs. Trying out how the game handles a push therefore means sending the same requests again after every restart. I want to list messages in the configuration file, in a "messages" array whose entries take the same optional "from" and "data" as that route. They should reach a game on its first poll, in file order and ahead of anything sent later, so messages sent later get ids that continue after them. A faulty entry should be skipped with a warning, and a misspelt key should be reported.

The outbox has one entrance today. The handler for /messaging/send checks the body, builds an object with from, messageId and data, and appends it to outbox_ under the mutex. Prepare accepts two top-level keys, remoteConfig and pictures, and warns about any other key. A developer who writes a "messages" section therefore gets the warning "unknown key 'messages' ignored", and nothing is queued.

That is awkward because remote values and pictures are described once in the file, while messages have to be sent again by hand each time the server starts. The outbox is held in memory, so a restart empties it. Being able to start the server with a known set of messages is the missing piece.

The delivery side needs no new behaviour. A token's first poll creates its entry in delivered_ with position 0, and the loop then walks outbox_ from there to the end. A message that is already in outbox_ before any token exists is delivered to each token on its first poll. So it is enough to put the configured messages into outbox_ early, and I leave the polling code alone apart from its comment.

The right moment is Prepare, just before Routes is called. The configuration is at hand there, and the server is not answering requests yet. The callers I know of, the local backend used by the end-to-end tests and the service fault test, call Prepare first, then Bind, and only then start a thread that calls Run. No handler can touch outbox_ while Prepare fills it, so I take no lock there. I say so in the comment above Prepare, because the handlers do lock, and a reader would otherwise wonder about the difference.

I could have treated the section as a list of request bodies and had the developer's tooling post them after start. That would move the work outside the server and leave a window in which a game polls before the messages have arrived. I could also have kept the configured messages in a separate list that the poll handler prepends, but then delivered_ would need a second position per token. Using outbox_ itself gives the ordering for free: configured messages come first, in file order, and sent ones follow.

The two entrances must agree on what a message is. The condition in the send handler accepts an object whose "from", if present, is a string and whose "data", if present, is an object. If I copied that condition into Prepare, the two could drift apart. I move the check into a small function in an unnamed namespace, MessageProblem, and the construction of the queued object into another, QueueMessage. Free functions fit, because neither of them needs anything from DevBackend except the outbox, which QueueMessage takes as a parameter.

MessageProblem returns a text instead of a bool, because the two callers need different things. The send handler only asks whether there is a problem and answers 400 as it does now, with no body. Prepare puts the text into a warning, so the developer learns which entry is wrong and why. A null pointer means that the value is acceptable. A body that does not parse still arrives as a null JSON value, which is not an object, so it still gets 400.

Take a configuration whose "messages" array holds three entries: {"from": "promo", "data": {"offer": "garage"}}, {"data": []} and {"form": "promo"}. Under the present lines the whole section is ignored after one warning, outbox_ stays empty, and a newly registered token that polls gets an empty messages array.

Under the new lines the first entry is queued with messageId "1", from "promo" and its data object. The second gives the warning "messages[1] has a "data" that is not an object; left out". The third is queued with messageId "2", from "devbackend" and an empty data object, since both keys are optional. It also gets a warning that names "form" as an unknown key. The first poll of a registered token then returns those two messages, and a second poll returns an empty array.

The misspelt key deserves that extra warning. Both keys have defaults, so {"form": "promo"} is a perfectly valid message that does not say what its author meant, and nothing in its delivery would reveal the mistake. JsonRead.h already declares UnknownKeys, which returns the keys outside a known set, so I use it. I do not leave such an entry out, because the top-level section keys are treated the same way: an unknown one gets a warning, and the rest is still used. The send route stays as tolerant as it is, since its answer has no body in which to mention a stray key.

The ids need a thought. An id is the queue length plus one at the moment of queuing, and that rule moves into QueueMessage unchanged. With the example above, the first message posted to /messaging/send gets "3" where it gets "1" today. That is the intended result, because ids have to be unique across both sources. A skipped entry does not use up a number, because the count comes from the queue and not from the index in the file. Without a "messages" section the queue starts empty and the first sent message still gets "1".

A section of the wrong type should behave like the existing ones. If "messages" is an object or a string, Prepare warns that it must be an array, queues nothing, and still returns true. An empty array queues nothing and is silent. Prepare should go on failing only for an unreadable file or a root that is not an object, as its comment promises, so no message entry makes it return false.

Several comments describe the old state and have to move with the code. The one at the top of the file says that Prepare fills remote_ and files_, and that a message travels from /messaging/send into outbox_. Both statements become incomplete, so I rewrite them and show a short example of the section there, since that comment is where a developer looks for what the server does. The comment above Prepare mentions only files_ as being added to, and the one in the poll handler speaks only of messages sent before the token registered.

A test should prepare a server from a configuration like the example, register a token and poll twice. It should pin down the order, the ids "1" and "2", the default sender and the empty second answer. It should then post a message and expect id "3" on the next poll. A second token that registers after that should receive all three in the same order. For the send route it is worth checking that a "from" that is a number and a "data" that is an array both still answer 400, because that condition now lives in the shared function.

@@ -1,11 +1,19 @@
 /*
  * Serves a local HTTP backend: remote configuration values, generated pictures, an analytics sink
- * and push messages. Prepare has to succeed before Run, because it fills remote_ and files_ from
- * the configuration and registers the handlers with server_. Once the server runs, the handlers
- * only read those two, so they take no lock. The messaging handlers share tokens_, outbox_ and
- * delivered_ and hold mutex_ while they use them, since the server answers requests on several
- * threads. A message travels from /messaging/send into outbox_ and leaves it through
+ * and push messages. Prepare has to succeed before Run, because it fills remote_, files_ and the
+ * beginning of outbox_ from the configuration and registers the handlers with server_. Once the
+ * server runs, the handlers only read remote_ and files_, so they take no lock for these two. The
+ * messaging handlers share tokens_, outbox_ and delivered_ and hold mutex_ while they use them,
+ * since the server answers requests on several threads. A message enters outbox_ from the
+ * "messages" section of the configuration or from /messaging/send and leaves it through
  * /messaging/poll, where a position per token records what was already handed out.
+ *
+ * The "messages" section is an array, and its entries have the form that /messaging/send takes:
+ *   "messages": [
+ *     {"from": "promo", "data": {"offer": "garage"}},
+ *     {"data": {"offer": "paint"}}
+ *   ]
+ * Without "from" the sender is "devbackend", and without "data" the message carries {}.
  */
 #include "DevBackend.h"
 
@@ -23,6 +31,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Says what keeps value from being a push message, or returns nullptr when nothing does. Both keys
+// are optional, so an empty object is a message too. The configuration and /messaging/send use this
+// same check. Each text continues a sentence that begins with the name of the entry, such as
+// "messages[2]".
+const char* MessageProblem(const json& value) {
+    if (!value.is_object()) return "must be an object";
+    if (auto from = value.find("from"); from != value.end() && !from->is_string()) {
+        return "has a \"from\" that is not a string";
+    }
+    if (auto data = value.find("data"); data != value.end() && !data->is_object()) {
+        return "has a \"data\" that is not an object";
+    }
+    return nullptr;
+}
+
+// Appends value, which must have passed MessageProblem, to outbox in the form that polls hand out.
+// The id is the queue length plus one, so the first message gets "1", and messages from the
+// configuration and sent ones are numbered in one sequence. Ids stay unique because nothing is
+// removed from the queue. Once the server runs, the caller must hold the lock that guards outbox.
+void QueueMessage(const json& value, std::vector<json>& outbox) {
+    json m{{"from", value.value("from", "devbackend")},
+           {"messageId", std::to_string(outbox.size() + 1)},
+           {"data", value.value("data", json::object())}};
+    outbox.push_back(std::move(m));
+}
+
+}  // namespace
+
 DevBackend::DevBackend(Options options) : options_(std::move(options)) {}
 
 std::string DevBackend::Base() const {
@@ -37,7 +75,8 @@
 
 // Only an unreadable file or a root that is not an object makes this fail. An unknown key or a
 // section of the wrong type gives a warning, and the rest is still served. Call it once, before
-// Run: it adds to files_ and registers the routes.
+// Run: it adds to files_ and outbox_ and registers the routes. No handler runs before Run, so
+// outbox_ is filled here without taking mutex_.
 bool DevBackend::Prepare(std::string& error) {
     std::optional<json> parsed = platform::ReadJsonFileText(options_.configPath, error);
     if (!parsed) return false;
@@ -47,7 +86,9 @@
         return false;
     }
     for (const auto& [k, v] : config.items()) {
-        if (k != "remoteConfig" && k != "pictures") Warn("unknown key '" + k + "' ignored");
+        if (k != "remoteConfig" && k != "pictures" && k != "messages") {
+            Warn("unknown key '" + k + "' ignored");
+        }
     }
     // Starts as an empty object rather than null, so /remoteconfig answers {"entries": {}} when
     // the section is absent or has the wrong type.
@@ -68,6 +109,28 @@
             Warn("\"pictures\" must be an array; no pictures are served");
         } else {
             for (std::size_t i = 0; i < pictures->size(); ++i) AddPicture((*pictures)[i], i);
+        }
+    }
+    // These messages are queued before any token exists, so every token gets them on its first poll,
+    // in the order of the file and ahead of whatever /messaging/send adds later.
+    if (auto messages = config.find("messages"); messages != config.end()) {
+        if (!messages->is_array()) {
+            Warn("\"messages\" must be an array; no messages are queued");
+        } else {
+            for (std::size_t i = 0; i < messages->size(); ++i) {
+                const json& entry = (*messages)[i];
+                const std::string where = "messages[" + std::to_string(i) + "]";
+                // A bad entry takes no id, so the ids of the others have no gap.
+                if (const char* problem = MessageProblem(entry)) {
+                    Warn(where + " " + problem + "; left out");
+                    continue;
+                }
+                // Both keys have defaults, so a misspelt one would otherwise go unnoticed: the
+                // message would arrive, but with the default in place of the intended value.
+                const std::string unknown = platform::UnknownKeys(entry, {"from", "data"});
+                if (!unknown.empty()) Warn(where + ": unknown keys ignored: " + unknown);
+                QueueMessage(entry, outbox_);
+            }
         }
     }
     Routes();
@@ -190,10 +253,10 @@
             res.status = 403;
             return;
         }
-        // A token's first poll creates its entry with 0, so it also receives messages sent before
-        // it registered. next is a reference, so the loop moves the stored position: with three
-        // messages queued the first poll returns all three and leaves 3, and the next returns an
-        // empty array until a fourth arrives.
+        // A token's first poll creates its entry with 0, so it receives the messages from the
+        // configuration and then those sent before it registered. next is a reference, so the loop
+        // moves the stored position: with three messages queued the first poll returns all three
+        // and leaves 3, and the next returns an empty array until a fourth arrives.
         std::size_t& next = delivered_[token];
         json messages = json::array();
         for (; next < outbox_.size(); ++next) messages.push_back(outbox_[next]);
@@ -203,18 +266,14 @@
     server_.Post("/messaging/send", [this](const httplib::Request& req, httplib::Response& res) {
         std::string error;
         const json body = platform::ParseJson(req.body, error).value_or(json());
-        if (!body.is_object() || (body.contains("from") && !body["from"].is_string()) ||
-            (body.contains("data") && !body["data"].is_object())) {
+        if (MessageProblem(body) != nullptr) {
             res.status = 400;
             return;
         }
+        // QueueMessage takes the id from the length of outbox_, so the lock has to cover both the
+        // count and the push.
         const std::lock_guard lock(mutex_);
-        // The id is the queue length plus one, so the first message gets "1". Ids stay unique
-        // because nothing is removed from outbox_ and the lock covers both the count and the push.
-        json m{{"from", body.value("from", "devbackend")},
-               {"messageId", std::to_string(outbox_.size() + 1)},
-               {"data", body.value("data", json::object())}};
-        outbox_.push_back(std::move(m));
+        QueueMessage(body, outbox_);
         res.status = 204;
     });
 }
